When the emulator comparison fails, it reports at most three pixels per step and a count. The scratch folder with the image, script, log and screen dumps is then deleted, so a rendering fault is hard to see or study afterwards.

If the environment variable TARVO_EMULATOR_EVIDENCE names a folder, a failed comparison should leave the run's files there, in a subfolder named after the image. Each step that differs should also have a PPM picture showing the emulator's screen, ours and the differing pixels side by side. With the variable unset or empty, nothing is kept, and existing checks and messages stay the same.

The comparison loop in expectScreensMatch counts differing pixels for each step. It calls ADD_FAILURE only while the count is at most three, and then EXPECT_EQ reports the total. That is a sensible limit for text, because one screen has 256 by 240 pixels, but three coordinates and a total say little about the shape of a fault. A wrong attribute quadrant, a scroll that is off by one row and a single wrong tile all read much the same in the log.

The material that would answer the question exists, but only for a moment. The test owns a test::TempDir, and that class removes its folder with everything in it when the object goes. The dumps, the image that was booted and whatever the emulator wrote there therefore vanish at the end of the test body. Someone who sees a failure on a build machine has to reproduce the whole run to look at a single screen.

I want two things from a failure: a picture a person can open, and the files of the run. The picture belongs in expectScreensMatch, because only that function has both the dump and our rendering in hand. The files are better kept from the test body, because a failure can also come from the two assertions that leave expectScreensMatch early, one for an empty list of dumps and one for a dump of the wrong size.

The test body can ask HasFailure() after expectScreensMatch returns. A fatal assertion in a helper function only returns from that helper, so the test body continues and the check covers early exits as well as pixel differences. The scratch folder is still alive at that point, because dir is declared at the top of the test body. Copying from inside the comparison loop would have missed the runs where the emulator never produced its screens, and those are the runs where the log matters most.

Keeping files has to be opt-in. An ordinary local run should not scatter files around, so the destination comes from the environment variable TARVO_EMULATOR_EVIDENCE. An unset or empty value means that keepEvidence returns at once. An environment variable also suits this program better than a command-line flag, since gtest probably owns main here and a test cannot easily add options to it.

Each image gets its own subfolder, because the parameterised cases would otherwise overwrite each other's step files. The natural name is the one gtest already shows for the case, "demo" or "random3". That name is currently built inside the lambda given to INSTANTIATE_TEST_SUITE_P, so I move it into variantName and use it in both places. The test names come out exactly as before, and the folder always matches the name in the failure report.

For the picture I choose binary PPM. The program has a PNG encoder for its views, but using it here would make the evidence depend on code that belongs to the program under test. A PPM is a short header followed by RGB bytes, and common image viewers and converters read it. Three screens side by side are 768 by 240 pixels, so the file is 15 bytes of header plus 552,960 bytes of pixels, which is acceptable for something written only on failure.

The dump holds colour numbers, and our surfaces hold colour numbers too while this comparison runs, so both need translating before anybody can look at them. paletteColor does that through colorTable, using the low six bits. renderColourNumbers fills that table with plain numbers while it draws, and it should have put the real colours back by the time the loop starts, so the picture gets ordinary screen colours. The third panel is white where the values differ and black elsewhere, which makes a single wrong pixel findable even when the two colours look alike.

The difference panel must use the same comparison as the check. If I first cut our screen down to bytes, a surface pixel that was never drawn would lose its upper bits: the clear colour 0x404040 would become 0x40. So comparisonPicture reads the Surface directly and compares the full value as an int, as the loop does. Only the displayed colour goes through the conversion to a byte.

Both the loop and the picture need to know where the screen lies on our surface. At present that choice is a conditional inside the innermost expression. I take it out into picture, left and top, computed once per step. For a field step at 48,32, screen pixel 5,7 is field pixel 53,39 under the present lines and under the new ones. For the batter's view step, which records 0,528 as the place to return to, pixel 5,7 is batView pixel 5,7 both ways, because left and top are 0 there.

Take a run on the third random image in which 200 pixels differ after the second step. Today the report has three pixel lines and a difference count of 200, and then the folder is gone. With the variable set to a folder called evidence, the same report appears, and evidence/random3 holds step1.ppm along with the run's other files. With the variable unset, step1.ppm is written to the scratch folder and disappears with it, which costs a little time in a test that has already failed.

Copying needs some care. The scratch folder probably also serves as the emulator's home, so it can contain settings directories, and I copy only the regular files at its top level. If the destination folder cannot be made or a file cannot be copied, keepEvidence adds a failure that names the path. That can never turn a passing test into a failing one, because the function runs only after a failure. Repeated runs overwrite files of the same name but remove nothing, since deleting inside a folder the user chose is a worse surprise than an old picture. The comment at the top therefore advises an empty folder.

The kept script may still name paths in the deleted scratch folder, which has to be checked before anyone replays it unchanged. I leave its contents alone, because how the emulator resolves relative names is not something to gamble on in this change. The image and the pictures are useful either way.

Code that runs only on failure can decay unnoticed, so comparisonPicture deserves a test that needs no emulator. I use a surface cleared to colour 0x0F and a dump of the same colour, except that pixel 1 is 0x30. The test pins the header and the total size. It then checks that column 1 shows 0x30, column 257 shows 0x0F, column 512 is black and column 513 is white. That fixes the order of the panels, the translation of colours and the meaning of the third panel, and it runs even on machines where the comparison itself is skipped.

@@ -3,6 +3,12 @@
 // drives the viewer's d-pad and Start and dumps the console's colour number
 // of every screen pixel, and every pixel must be the one our renderer draws
 // in the console's colours.
+//
+// With TARVO_EMULATOR_EVIDENCE set to a folder, a failed comparison leaves
+// the files of its run there, in a subfolder named after the image: the image,
+// the script, fceux's log, the dumps, and a picture stepN.ppm of each step
+// that differs. Files of an earlier run are overwritten but not removed, so
+// an empty folder is best.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -196,6 +202,67 @@
   return makePreviewRom(image);
 }
 
+// The image's name in the test's name and in the evidence folder.
+std::string variantName(int variant) {
+  return variant == 0 ? std::string("demo") : "random" + std::to_string(variant);
+}
+
+// A PPM picture of three screens side by side: fceux's dump, our picture from
+// (left, top) on, and the pixels that differ in white on black. Both sources
+// hold colour numbers; the picture shows them in the screen's colours.
+ByteArray comparisonPicture(const ByteArray& theirs, const Surface& ours, int left, int top) {
+  const std::string header = "P6\n" + std::to_string(3 * kScreenWidth) + " " +
+                             std::to_string(kScreenHeight) + "\n255\n";
+  ByteArray picture(header.begin(), header.end());
+  const auto add = [&picture](Color colour) {
+    picture.push_back(static_cast<std::uint8_t>(redOf(colour)));
+    picture.push_back(static_cast<std::uint8_t>(greenOf(colour)));
+    picture.push_back(static_cast<std::uint8_t>(blueOf(colour)));
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const auto theirPixel = [&theirs, y](int x) {
+      return theirs[static_cast<std::size_t>(y * kScreenWidth + x)];
+    };
+    for (int x = 0; x < kScreenWidth; ++x) {
+      add(paletteColor(theirPixel(x)));
+    }
+    for (int x = 0; x < kScreenWidth; ++x) {
+      add(paletteColor(static_cast<std::uint8_t>(ours.pixel(left + x, top + y))));
+    }
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool same = int{theirPixel(x)} == static_cast<int>(ours.pixel(left + x, top + y));
+      add(same ? rgb(0, 0, 0) : rgb(255, 255, 255));
+    }
+  }
+  return picture;
+}
+
+// Copies the files of a failed run to the subfolder `name` of the folder that
+// TARVO_EMULATOR_EVIDENCE names; does nothing when that is unset or empty.
+void keepEvidence(const test::TempDir& dir, const std::string& name) {
+  const char* root = std::getenv("TARVO_EMULATOR_EVIDENCE");
+  if (root == nullptr || *root == '\0') {
+    return;
+  }
+  const fs::path folder = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const fs::path copy = folder / entry.path().filename();
+    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot write " << copy.string() << ": " << error.message();
+    }
+  }
+}
+
 void expectScreensMatch(const ByteArray& image, const test::TempDir& dir) {
   std::string reason;
   const std::vector<ByteArray> dumps = Emulator::run(image, dir, reason);
@@ -205,12 +272,14 @@
     const Step& step = script()[i];
     SCOPED_TRACE("after " + step.lua);
     ASSERT_EQ(dumps[i].size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    const Surface& picture = step.batView ? ours.batView : ours.field;
+    const int left = step.batView ? 0 : step.x;
+    const int top = step.batView ? 0 : step.y;
     int differing = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int theirs = dumps[i][static_cast<std::size_t>(y * kScreenWidth + x)];
-        const int expected = static_cast<int>(
-            step.batView ? ours.batView.pixel(x, y) : ours.field.pixel(step.x + x, step.y + y));
+        const int expected = static_cast<int>(picture.pixel(left + x, top + y));
         if (theirs != expected && ++differing <= 3) {
           ADD_FAILURE() << "screen pixel " << x << "," << y << " is colour " << theirs
                         << ", our picture's is " << expected;
@@ -219,6 +288,10 @@
     }
     EXPECT_EQ(differing, 0) << (step.batView ? "batter's view" : "field at ") << step.x << ","
                             << step.y;
+    if (differing > 0) {
+      test::writeFile(dir / ("step" + std::to_string(i) + ".ppm"),
+                      comparisonPicture(dumps[i], picture, left, top));
+    }
   }
 }
 
@@ -236,13 +309,35 @@
   const int variant = GetParam();
   expectScreensMatch(
       variant == 0 ? makeDemoRom() : randomImage(static_cast<std::uint32_t>(variant)), dir);
+  if (HasFailure()) {
+    keepEvidence(dir, variantName(variant));
+  }
+}
+
+// Needs no emulator: one pixel of the top row differs.
+TEST(EmulatorEvidence, PictureShowsBothScreensAndTheDifference) {
+  Surface ours(kScreenWidth, kScreenHeight, Color{0x0F});
+  ours.clear();
+  ByteArray theirs(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0x0F);
+  theirs[1] = 0x30;
+  const ByteArray picture = comparisonPicture(theirs, ours, 0, 0);
+  const std::string header = "P6\n768 240\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 768U * 240U * 3U);
+  EXPECT_EQ(std::string(picture.begin(), picture.begin() + 15), header);
+  const auto topRow = [&](std::size_t x) {
+    const std::size_t at = header.size() + 3 * x;
+    return rgb(picture[at], picture[at + 1], picture[at + 2]);
+  };
+  EXPECT_EQ(topRow(1), paletteColor(0x30));
+  EXPECT_EQ(topRow(257), paletteColor(0x0F));
+  EXPECT_EQ(topRow(512), rgb(0, 0, 0));
+  EXPECT_EQ(topRow(513), rgb(255, 255, 255));
 }
 
 // The demo, then eight random images.
 INSTANTIATE_TEST_SUITE_P(Images, EmulatorComparison, testing::Range(0, 9),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("demo")
-                                                  : "random" + std::to_string(info.param);
+                           return variantName(info.param);
                          });
 
 }  // namespace
